When the Tempo timesheet journey fails, its output rarely says why. Several waits on the worklog calls, on the form and on the deleted card give no message at all. The others give a fixed sentence that names neither what the demo site received nor what the week showed. Whoever reads the failure must run the journey again to learn whether a call was missing, repeated or sent elsewhere. Failures in reading the week again, and in logging, editing and deleting the worklog, should show the relevant Tempo calls or the list cards. The checks themselves stay as strict as they are.

The journey logs a worklog, edits it and deletes it, and it loads the week again after each step. Most of its waits go through `waitUntil`, which returns only a bool, so a failed `ASSERT_TRUE` reports that the value was false and little else. The wait for the POST, the wait for the DELETE, both waits on `formBusy()` and the wait for the deleted card to go have no message. The first wait in `reloadWeek()` has none either. All of these end in a time-out whose output names only the condition.

The messages that do exist are fixed sentences. "the logged worklog is not in the week" is true when the week is empty, but also when the worklog is there with a different description. "no edit of worklog" followed by the id can even mislead: the condition is that the count of PUT requests equals 1, so it also fails if two such requests arrive between two looks at the count. The sentence then denies an edit that was sent twice.

Two kinds of evidence settle nearly every one of these failures. For a wait on a request, it is the list of Tempo calls that the site has recorded. For a check on the week, it is the list of cards with their entries. Both are already within reach of the fixture, because the site's `requests()` gives method, path and query, and `entryOf` gives a card's entry. I add one helper for each, `tempoCalls()` and `cardsShown()`, and each returns text that a failing check can append to its message.

A screenshot at each failure would be the other obvious tool, since the driver can save one. It would show the cards, but it says nothing about calls, and it is a separate file that has to be fetched beside the log. Text in the assertion message arrives with the failure itself. Logging every call as the journey runs would also work, but it would fill the output of passing runs. GoogleTest evaluates the streamed operands only when the check fails, so the helpers cost nothing on success.

Take the edit on Data Center with worklog id 501. `worklogPath` ends in "/501/" there, because that shape appends a slash. Suppose the application sends its PUT to the same path without the last slash. Today the wait runs for 20 seconds and the message reads "no edit of worklog 501". With the new lines the message reads "no single edit of worklog 501 by PUT", followed by the expected path, and the list of calls below it holds the PUT ending in "/501". The missing slash can be read straight from the two paths.

Now take an edit that the site accepts but does not keep. The week loads again with the entry still reading "Checked the remembered worklogs". At present the output is only "the edit did not come back". With the new lines the same sentence is followed by the cards, and one of them shows id 501 with the former text. That tells a lost write apart from a week that shows no such worklog at all, which would have no line with that id.

`tempoCalls()` keeps only requests whose path contains "tempo", because the application probably makes many other calls at start-up that would bury the useful ones. It prints the query when there is one, since the week's reads probably differ only in their dates. When nothing matches it prints "none", so an empty list cannot be mistaken for a broken message. The paths and queries are filled in with the multi-argument form of `arg`, which replaces the markers in one pass, so a percent-encoded query cannot disturb the text.

`cardsShown()` looks at the same twelve names, `tempoCard_0` to `tempoCard_11`, as the loop in `cardReading`. That is deliberate: the message then describes exactly the cards the check searched, so a card beyond them is missing from both. Each line gives the card's name, kind, id, key, duration and description. A name with no visible card is skipped, because `find` returns null for it, and a list with no cards prints "none".

The conditions, time-outs and order of the steps stay as they are, so the journey passes and fails in the same cases as before. The one existing sentence I reword is the one about the PUT, because "no edit" does not match a check for exactly one. The POST and DELETE messages use the same wording and name the path they expect. The waits on the form say which step left it busy, which matters because logging and editing share that identical line.

No separate test is needed for the helpers, as they only produce text for failures. What matters is that both shapes still compile and pass, and that the messages read well when a check is made to fail on purpose. Changing the expected path locally for the POST, and the searched description for the reloaded week, would exercise both helpers once.

@@ -58,6 +58,37 @@
         return n;
     }
 
+    // The Tempo calls the site has received so far, for the message of a failed check.
+    std::string tempoCalls()
+    {
+        QStringList lines{u"\nTempo calls the site received:"_s};
+        for (const auto &r : own().jira().requests()) {
+            if (r.path.contains(u"tempo"_s))
+                lines << (r.query.isEmpty() ? u"%1 %2"_s.arg(r.method, r.path)
+                                            : u"%1 %2?%3"_s.arg(r.method, r.path, r.query));
+        }
+        if (lines.size() == 1)
+            lines << u"none"_s;
+        return lines.join(u"\n  "_s).toStdString();
+    }
+    // The list cards cardReading() looks through and what each holds, for the message of a failed check.
+    std::string cardsShown()
+    {
+        QStringList lines{u"\nCards shown:"_s};
+        for (int i = 0; i < 12; ++i) {
+            const QString name = u"tempoCard_%1"_s.arg(i);
+            if (!app.driver().find(name))
+                continue;
+            const QVariantMap entry = entryOf(name);
+            const auto text = [&entry](const QString &member) { return entry.value(member).toString(); };
+            lines << u"%1: %2 %3, %4, %5, \"%6\""_s.arg(name, text(u"kind"_s), text(u"id"_s), text(u"key"_s),
+                                                       text(u"duration"_s), text(u"description"_s));
+        }
+        if (lines.size() == 1)
+            lines << u"none"_s;
+        return lines.join(u"\n  "_s).toStdString();
+    }
+
     // The list card of the shown day whose entry reads `description`, "" when none.
     QString cardReading(const QString &description)
     {
@@ -80,8 +111,10 @@
         E2eDriver &d = app.driver();
         const int before = requestsTo(u"GET"_s, listPath());
         d.click(u"tempoToday"_s);
-        ASSERT_TRUE(d.waitUntil([&] { return requestsTo(u"GET"_s, listPath()) > before; }, 20000));
-        ASSERT_TRUE(d.waitUntil([&] { return d.find(u"tempoCard_0"_s) != nullptr; }, 20000)) << "the week did not load";
+        ASSERT_TRUE(d.waitUntil([&] { return requestsTo(u"GET"_s, listPath()) > before; }, 20000))
+            << "the week was not read again by GET " << listPath().toStdString() << tempoCalls();
+        ASSERT_TRUE(d.waitUntil([&] { return d.find(u"tempoCard_0"_s) != nullptr; }, 20000))
+            << "the week did not load" << tempoCalls();
         // The list has settled once its first card keeps its place.
         d.centreOf(u"tempoCard_0"_s);
     }
@@ -192,16 +225,18 @@
     d.typeText(u"logTempoTimeDescription"_s, written);
     d.saveScreenshot(u"tempo_state_log_filled"_s);
     d.click(u"pageAction"_s);
-    ASSERT_TRUE(d.waitUntil([&] { return requestsTo(u"POST"_s, worklogsPath()) == 1; }, 20000));
+    ASSERT_TRUE(d.waitUntil([&] { return requestsTo(u"POST"_s, worklogsPath()) == 1; }, 20000))
+        << "no single new worklog by POST " << worklogsPath().toStdString() << tempoCalls();
     EXPECT_EQ(postedBodies(own(), worklogsPath()).first().value(isCloud() ? "description" : "comment").toString(), written);
-    ASSERT_TRUE(d.waitUntil([&] { return !formBusy(); }, 10000));
+    ASSERT_TRUE(d.waitUntil([&] { return !formBusy(); }, 10000))
+        << "the form is still busy after logging the worklog" << tempoCalls();
     leaveForm();
 
     // The week read again holds it, as written.
     reloadWeek();
     QString card;
     ASSERT_TRUE(d.waitUntil([&] { return !(card = cardReading(written)).isEmpty(); }, 10000))
-        << "the logged worklog is not in the week";
+        << "the logged worklog is not in the week" << cardsShown();
     EXPECT_EQ(entryOf(card).value(u"key"_s).toString(), key);
     EXPECT_EQ(entryOf(card).value(u"duration"_s).toString(), u"2h"_s);
     const QString id = entryOf(card).value(u"id"_s).toString();
@@ -218,27 +253,31 @@
     const QString worklogPath = worklogsPath() + u"/"_s + id + (isCloud() ? u""_s : u"/"_s);
     d.click(u"pageAction"_s);
     ASSERT_TRUE(d.waitUntil([&] { return requestsTo(u"PUT"_s, worklogPath) == 1; }, 20000))
-        << "no edit of worklog " << id.toStdString();
+        << "no single edit of worklog " << id.toStdString() << " by PUT " << worklogPath.toStdString() << tempoCalls();
     const QJsonObject put = sentBodies(own(), u"PUT"_s, worklogPath).first();
     EXPECT_EQ(put.value(isCloud() ? "description" : "comment").toString(), edited);
     EXPECT_EQ(put.value("timeSpentSeconds").toInt(), 3 * 3600);
-    ASSERT_TRUE(d.waitUntil([&] { return !formBusy(); }, 10000));
+    ASSERT_TRUE(d.waitUntil([&] { return !formBusy(); }, 10000))
+        << "the form is still busy after editing the worklog" << tempoCalls();
     leaveForm();
     reloadWeek();
-    ASSERT_TRUE(d.waitUntil([&] { return !(card = cardReading(edited)).isEmpty(); }, 10000)) << "the edit did not come back";
+    ASSERT_TRUE(d.waitUntil([&] { return !(card = cardReading(edited)).isEmpty(); }, 10000))
+        << "the edit did not come back" << cardsShown();
     EXPECT_EQ(entryOf(card).value(u"id"_s).toString(), id);
     EXPECT_EQ(entryOf(card).value(u"duration"_s).toString(), u"3h"_s);
-    EXPECT_TRUE(cardReading(written).isEmpty());
+    EXPECT_TRUE(cardReading(written).isEmpty()) << "the text from before the edit is still shown" << cardsShown();
     d.saveScreenshot(u"tempo_state_edited"_s);
 
     // Deleted: gone, and still gone once the week is read again.
     swipe(card, true);
     d.click(u"dialogSubmit"_s);
-    ASSERT_TRUE(d.waitUntil([&] { return requestsTo(u"DELETE"_s, worklogsPath() + u"/"_s + id) == 1; }, 20000));
-    ASSERT_TRUE(d.waitUntil([&] { return cardReading(edited).isEmpty(); }, 10000));
+    ASSERT_TRUE(d.waitUntil([&] { return requestsTo(u"DELETE"_s, worklogsPath() + u"/"_s + id) == 1; }, 20000))
+        << "no single DELETE " << worklogsPath().toStdString() << "/" << id.toStdString() << tempoCalls();
+    ASSERT_TRUE(d.waitUntil([&] { return cardReading(edited).isEmpty(); }, 10000))
+        << "the deleted worklog's card stays" << cardsShown();
     d.waitGone(u"loadingIndicator"_s);
     reloadWeek();
-    EXPECT_TRUE(cardReading(edited).isEmpty()) << "the deleted worklog came back";
+    EXPECT_TRUE(cardReading(edited).isEmpty()) << "the deleted worklog came back" << cardsShown();
     d.saveScreenshot(u"tempo_state_deleted"_s);
 }
 
